The record tests leave parts of the ownership contract unchecked. The count is read after a copy and a move together, so errors in the two can cancel out. Copying or assigning a record, copy-assigning a pointer over a held record, refilling it with the same record, and starting from null have no cases. Neither does the last release of a record whose count sits in its second base, as in stored records. The serialization case does not show that any member travelled. Please cover these cases, because the local database relies on them to delete records exactly once.

The record base makes two promises that matter to the local database. A counted record is deleted once, by its last release, and a copy of a record is a new record without the number or the count of its source. The present tests check part of this, but some of their checks are weaker than they look, and some of the promised behaviour has no case. The contract in the headers is clear enough to test against, so this is purely work on the tests.

The weakest check is in the scope that copies first into second and then moves second into third. The count is read once, after both operations, and expected to be 2. The comment above says that the copy raises the count from 1 to 2 and that the move leaves it there, but one reading cannot tell those steps apart. Suppose a faulty copy constructor adds no reference and a faulty move constructor adds one. The count then goes 1, 1, 2, the check passes, and second is empty as expected.

Reading the count between the two operations closes that hole. With correct code the new reading gives 2 straight after the copy. With the faulty pair it gives 1, and the test fails at the step that is wrong. I also want third to hold exactly the original record after the move, because an empty second shows only that the source let go, not that the target received anything.

The same thinking applies to move assignment. The existing case ends with a destruction counter of 2 and a count of 1 on the moved record, but it does not look at other. A moved-from pointer is documented as empty, so I check that here as well. If other kept its pointer, it would release a reference that it no longer owns when the test ends, and an explicit check reports that more clearly than a fatal stop during cleanup.

Copy assignment between pointers with different records deserves its own case, since it must take a reference on the new record and release the previous one. I start with two probes that share one counter. After second is assigned from first, the counter must read 1, both pointers must hold the same record, and its count must be 2. That pins down both halves of the operation, whereas checking only the count would miss a leaked previous record.

The order of those two halves matters most when a pointer is filled with the record it already holds. Once first is reset, second is the sole holder with count 1. Calling reset with its own record must take the new reference before dropping the old one, so the count goes 1, 2, 1. If the release came first, the count would reach 0 and the record would be deleted while it is still being stored. The case therefore expects the counter to stay at 1, which is the earlier probe, and the count to be 1.

The explicit constructor accepts null, and the pointer's methods have to cope with holding nothing. I build a pointer from nullptr, reset it and check that it is still empty. I then assign it over a pointer that holds a probe, which must leave the target empty and destroy the probe once. This uses the branch that adds no reference together with the branch that still releases the previous record, a combination that a case with two real records does not reach.

The other gap is the layout of the test record. The probe derives from vaulder_record directly, so the count lives in its only base. Stored records such as vaulder_global_values have the serialized base first and vaulder_record second. When the last release deletes such a record, it starts from a base that is not the first one, and only the virtual destructor leads back to the whole object. That is the situation the database actually has, so a test should go through it.

I considered changing the probe itself to derive from vaulder_global_values, which would cover the second base everywhere with one class. I prefer to keep the small probe, because it isolates the count from serialization, and to add a second one derived from vaulder_global_values that reports its destruction in the same way. With two pointers on it, releasing the first must leave the counter at 0 and releasing the second must bring it to 1. A counter rather than a flag also means that a double delete would show.

The serialization case has a quieter problem. It sets number 42 on a cached record with count 1 and expects the copy to have kNoRecordNumber and count 0. Those are also the values of a freshly constructed record, so a read that filled in no members at all would satisfy both checks. Giving the source a user name and expecting that name in the copy shows that the members did travel, and makes the absence of the number and the count meaningful.

Copies made in memory need a similar case, because the record base has its own copy constructor and assignment operator. The source gets number 42, a user name and a second reference, so its count is 2. A copy-constructed record must carry the name but have no number and count 0. Assignment is different: the target keeps its own identity. A target with number 7 and count 1 must still have both values afterwards, with the name taken over. The second reference matters here, since with equal counts of 1 a count that was wrongly copied would go unnoticed.

Finally, the cases lean on std::move, so the test should include the utility header itself instead of relying on the pointer header to bring it in. The opening comment also has to say that copies, empty pointers and the second base belong to what is tested. The values I expect follow from the record and pointer headers, except the user name after a read, which rests on the documented member order of vaulder_global_values. I still have to run the cases to confirm them.

@@ -1,6 +1,9 @@
-// The record base: counted ownership through vaulder_record_pointer, the two fatal stops of
-// the count, and that neither the record number nor the count travels with the bytes.
+// The record base: counted ownership through vaulder_record_pointer (empty pointers and records
+// with vaulder_record as their second base included), the two fatal stops of the count, and
+// that neither the record number nor the count travels with the bytes or with a copy.
 #include "engine/records/record.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 
 using crypto_objects_test::read_object;
 using crypto_objects_test::write_object;
+
+// A record laid out like the stored ones: vaulder_record is its second base, behind the
+// serialized one. It reports its destruction as probe below does.
+class second_base_probe : public vaulder_global_values {
+ public:
+  explicit second_base_probe(int* destroyed) : destroyed_(destroyed) {}
+  ~second_base_probe() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 // A stored record that reports its destruction.
 class probe : public vaulder_record {
@@ -46,7 +60,9 @@
     // The copy raises the count from 1 to 2. The move into third leaves it at 2 and empties
     // second, so leaving the scope releases one reference, not two.
     vaulder_record_pointer<probe> second = first;
+    EXPECT_EQ(record->get_reference_count(), 2);
     vaulder_record_pointer<probe> third(std::move(second));
+    EXPECT_EQ(third.get(), record);
     EXPECT_EQ(record->get_reference_count(), 2);
     EXPECT_FALSE(second);
   }
@@ -56,6 +72,17 @@
   first = first;
   EXPECT_EQ(record->get_reference_count(), 1);
   first.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The release that reaches 0 starts from the second base and must still delete the whole record.
+TEST(RecordTest, TheLastReleaseDeletesARecordCountedInItsSecondBase) {
+  int destroyed = 0;
+  vaulder_record_pointer<second_base_probe> first(new second_base_probe(&destroyed));
+  vaulder_record_pointer<second_base_probe> second(first);
+  first.reset();
+  EXPECT_EQ(destroyed, 0);
+  second.reset();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -71,6 +98,33 @@
   pointer = std::move(other);
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(pointer->get_reference_count(), 1);
+  EXPECT_FALSE(other);
+}
+
+TEST(RecordTest, CopyAssignmentSharesTheRecordAndReleasesThePreviousOne) {
+  int destroyed = 0;
+  vaulder_record_pointer<probe> first(new probe(&destroyed));
+  vaulder_record_pointer<probe> second(new probe(&destroyed));
+  second = first;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(first->get_reference_count(), 2);
+  first.reset();
+  // Filling a pointer with the record it alone holds must not delete that record on the way.
+  second.reset(second.get());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(second->get_reference_count(), 1);
+}
+
+TEST(RecordTest, AnEmptyPointerHoldsNothingAndAssigningItReleases) {
+  int destroyed = 0;
+  vaulder_record_pointer<probe> empty(nullptr);
+  empty.reset();
+  EXPECT_FALSE(empty);
+  vaulder_record_pointer<probe> pointer(new probe(&destroyed));
+  pointer = empty;
+  EXPECT_FALSE(pointer);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A fresh record's count goes from 0 to -1, which meets the fatal check before the delete is
@@ -101,9 +155,31 @@
   // With number 42 and count 1, both members differ from their defaults, so either one leaking
   // into the bytes would show in the copy.
   cached->set_record_number(42);
+  // The user name does travel, which shows that the copy was filled from the bytes.
+  cached->set_username("someone");
   const auto copy = read_object<vaulder_global_values>(write_object(*cached));
+  EXPECT_EQ(copy->get_username(), "someone");
   EXPECT_EQ(copy->get_record_number(), vaulder_record::kNoRecordNumber);
   EXPECT_EQ(copy->get_reference_count(), 0);
+}
+
+TEST(RecordTest, NeitherTheNumberNorTheCountTravelsWithACopy) {
+  vaulder_record_pointer<vaulder_global_values> cached(new vaulder_global_values());
+  // The second reference makes the count 2, so it differs from that of the assigned record below.
+  const vaulder_record_pointer<vaulder_global_values> second = cached;
+  cached->set_record_number(42);
+  cached->set_username("someone");
+  const vaulder_global_values copy(*cached);
+  EXPECT_EQ(copy.get_username(), "someone");
+  EXPECT_EQ(copy.get_record_number(), vaulder_record::kNoRecordNumber);
+  EXPECT_EQ(copy.get_reference_count(), 0);
+  // An assigned record takes over the members but keeps its own number and count.
+  vaulder_record_pointer<vaulder_global_values> assigned(new vaulder_global_values());
+  assigned->set_record_number(7);
+  *assigned = *cached;
+  EXPECT_EQ(assigned->get_username(), "someone");
+  EXPECT_EQ(assigned->get_record_number(), 7);
+  EXPECT_EQ(assigned->get_reference_count(), 1);
 }
 
 }  // namespace VAULDER_UNITY_ID
